Spectrum lines longer than a remote head can reassemble are still sent to the peer, which wastes the link on data the head cannot use. Refuse such a line before any of it goes out, report failure to the caller, and log it without flooding the log. Lines that fit, and calls without a connected peer, should behave as they do today.

sendWebSockSerSpectrFrame checks only that total is positive and then hands the line to sendChunked, whatever its length. The remote header declares kSpectrumLineMax, 2048 bytes, as the longest line a remote head reassembles, but the sender never compares total with it. An oversized line therefore takes up the socket for an object the head cannot rebuild, and the caller gets no hint that the length is the reason.

I refuse the line in the sender, before sendChunked is reached. Cutting it to 2048 bytes would also fit the head's buffer, but the head would then get a line that covers only part of the span with nothing to mark it as cut, so a clear refusal is better. The check does not belong in sendChunked either, because that function takes a tag and serves other objects, while this limit concerns spectrum lines only.

Spectrum lines probably arrive many times a second, so one log entry per refused line would flood the log. An atomic flag lets the first refusal of a run through to klog, and the next line that fits clears it. The flag is atomic because I do not want to rely on a single calling thread. The connection test comes before the length test, so an oversized line with no peer returns 0 and logs nothing. The start-up code that forwards spectrum lines ignores the result, so the new -1 does not disturb it.

With a connected peer, a line of 3000 bytes goes to sendChunked today and leaves as six chunks of 512 bytes. Afterwards it returns -1 and nothing is sent. A line of 854 bytes passes the check and reaches sendChunked as before. A test should pin down the boundary: 2048 bytes is still sent, while 2049 gives -1 with no bytes on the socket. It should also check that 2049 bytes without a peer gives 0.

@@ -65,6 +65,23 @@
   return 0;
 }
 
+// Set while spectrum lines are being refused for their length: lines come many a second, so a run of
+// refusals is logged once.
+std::atomic<bool> g_longLineLogged{false};
+
+// Whether a remote head can reassemble a spectrum line of `total` bytes (total > 0).
+bool spectrumLineFits(int total) {
+  if (static_cast<size_t>(total) <= kSpectrumLineMax) {
+    g_longLineLogged = false;
+    return true;
+  }
+  if (!g_longLineLogged.exchange(true)) {
+    klog(LOG_ERR, "Spectrum line of %d bytes refused: a remote head takes at most %d", total,
+         static_cast<int>(kSpectrumLineMax));
+  }
+  return false;
+}
+
 // The record of the running server, for the screen sender that is handed no record.
 std::atomic<Works*> g_serverWorks{nullptr};
 
@@ -80,7 +97,8 @@
 int sendWebSockSerFrame(Works* w, const void* data, int n) { return sendShortFrame(w, "SC", data, n); }
 
 int sendWebSockSerSpectrFrame(Works* w, const void* line, int total) {
-  if (total <= 0) return 0;
+  if (total <= 0 || !w->wsockConnected) return 0;
+  if (!spectrumLineFits(total)) return -1;
   return sendChunked(w, "SP", static_cast<const uint8_t*>(line), static_cast<uint32_t>(total));
 }
 
